The card settings tests do not check what happens at the edges of the settings blocks. A stale copy is tried at only one interior byte of each block, and the bytes directly beside the bank block are zero, so a stray zero written there goes unnoticed. Extend the tests to cover the first and last byte of the bank and device blocks, both when saving and when refusing a stale copy. Also cover bank index bytes just outside the block, and an index that ends exactly at the block or one byte short. An off-by-one here would damage a customer's card.

The writer takes two copies of a block, the one the user started from and the edited one, and it changes the block on the card only where they differ. Code like this tends to go wrong at its limits: where the comparison stops, where the written span begins and ends, and whether the file is long enough. I want the tests to pin those limits down, because the file being changed is the recorder's own index or configuration.

The first weakness is in `SetUp`. The index is created full of `'\0'`, and pattern bytes are then copied to its start and to `kMediaSettingsOffset`. The comment says that a stray write outside the block would show. That holds for a nonzero byte, but the 100 bytes after the block are all zero, so a zero written there leaves the file identical.

A concrete case makes this clear. `kMediaSettingsOffset` is 512000 and `kMediaSettingsSize` is 431, so the block's last byte is at 512430 and its first neighbour is at 512431. Suppose a faulty writer also cleared the byte at 512431. With the present fill, the expected and the actual file both hold 0 there, and a whole-file comparison passes. With a fill of `'\xA5'`, the expected byte is 0xA5, the actual byte is 0, and the comparison fails.

Changing the fill is therefore the cheapest improvement, since any test that compares the whole index with `oldIndex` benefits from it. The pattern still lands at the start and at the settings offset, and `original` is still taken from the same pattern bytes. The remaining filler is probably of no interest to the writer, which is only documented to look at the settings block. The comment has to change with the fill, because its present reason no longer describes the buffer accurately.

The second weakness is in the two refusal tests. The bank test makes the starting copy differ at byte 5, and the device test does so at byte 100. Both are interior positions. A comparison that skipped the first byte, or stopped one byte early, would still catch either difference and both tests would pass.

Take a bank copy that is stale only at byte 430, with the user's change at byte 12. The present test never builds that input. If the comparison covered only 430 bytes, the writer would accept the stale copy and save over a card that had changed in the meantime. With the new loop, the offsets are 0, 5 and `kMediaSettingsSize - 1`, so the last round expects `ChangedOnCard` and an index equal to `oldIndex`. The declared contract is that the file must still hold the original block, so a difference at any of these offsets has to be refused.

I turn the existing refusal tests into loops instead of writing separate tests for the edges. The assertions are the same for every offset, and the old positions 5 and 100 stay in the lists, so nothing that is checked today is lost. Each round is refused, which means the card file should be untouched and needs no reset between rounds. `SCOPED_TRACE(offset)` names the failing position, which matters because the assertion line alone would not.

The loops need a copy of a block with one byte altered, and sometimes an alteration on top of another. A small static helper in the fixture, `flippedAt`, takes the vector by value, flips the lowest bit of one byte and returns the result. I keep the single-bit flip that the refusal tests already use, because it is the smallest difference a comparison can be asked to notice. The helper sits beside a `kBankEnd` constant, which gives the index position just after the block a name and saves repeating the sum.

Saving at the edges deserves its own tests. For the bank block, I restore `oldIndex` before each round, flip either the first or the last byte, and expect `Written`. The expected file is `oldIndex` with exactly one byte replaced. At offset 0 the byte immediately before the changed one is filler, and at the last offset the byte immediately after it is filler. A span that is one byte too wide on either side would therefore meet the new 0xA5 values.

The device configuration has a different neighbour. Its block is 19008 bytes long and the digest follows at `kDigestOffset`, which is also 19008, so the last block byte touches the first digest character. I compare the saved file with `configImage(edited)`, which is built independently of the library and includes the digest. One equality thus covers the changed byte, the rest of the block and the refreshed digest. I restore `oldConfig` before each round for the same reason as with the bank index.

The opposite mistake is also possible: a comparison that reaches too far. The recorder may well update index data around the settings while the user has the dialog open, and that should not block a save. So one test puts different values into the bytes directly before and after the block, then saves a change at byte 12. It expects `Written`, and it expects both neighbours to keep the card's new values, so a writer that put back older surroundings would fail as well.

The last bank case is the length of the index. The fixture always leaves 100 bytes after the block, so a length check that demanded one byte too many would go unnoticed. I shorten the file to `kBankEnd` with `QFile::resize` and expect the last byte to be saved, the block to read back as edited, and the size to remain `kBankEnd`. This index holds the complete block, so refusing it would be wrong.

Shortening it once more to `kBankEnd - 1` makes the block incomplete. `readBankSettings` is documented to return false for a file that is too short, so I assert that directly. For the write, the header does not say which outcome applies to an index that exists but is too short. I therefore assert only that `ok()` is false and that the bytes are unchanged, and I do not guess between the failure values. Stderr is captured around both calls because the failed read is logged.

I considered driving all of this through a parameterised fixture. It would give each offset its own test name, but it would also need a second fixture class and instantiation lines for two or three values each. The loops stay closer to the plain `TEST_F` style used here. What remains to be confirmed when the tests run is that the writer meets these limits, which its declared contract leads me to expect.

@@ -33,10 +33,10 @@
 protected:
     void SetUp() override {
         TempHomeTest::SetUp();
-        // The index is 100 bytes longer than the settings block's end. Pattern bytes are copied to
-        // the start and to the settings offset, so bytes outside the block are not all zero and a
-        // stray write into them would show.
-        QByteArray index(kMediaSettingsOffset + kMediaSettingsSize + 100, '\0');
+        // The index is 100 bytes longer than the settings block's end. It is filled with 0xA5, so
+        // that even a stray zero written beside the block would show. Pattern bytes are copied to
+        // the start and to the settings offset.
+        QByteArray index(kBankEnd + 100, '\xA5');
         const auto pattern = patternBlock(5);
         std::memcpy(index.data(), pattern.data(), pattern.size());
         std::memcpy(index.data() + kMediaSettingsOffset, pattern.data(), kMediaSettingsSize);
@@ -57,6 +57,13 @@
     }
     QString indexPath() const { return root() + "/index.dav"; }
     QString configPath() const { return root() + "/Config/DudadIda.cfg"; }
+    // Position in the index just after the bank settings block.
+    static constexpr int kBankEnd = int(kMediaSettingsOffset) + kMediaSettingsSize;
+    // A copy of `block` with the lowest bit of the byte at `offset` flipped.
+    static std::vector<uint8_t> flippedAt(std::vector<uint8_t> block, int offset) {
+        block[offset] ^= 1;
+        return block;
+    }
 
     QByteArray oldIndex, oldConfig;
     std::vector<uint8_t> original, device;
@@ -82,6 +89,21 @@
     expected[int(kMediaSettingsOffset) + 12] = char(edited[12]);
     expected[int(kMediaSettingsOffset) + 310] = char(edited[310]);
     EXPECT_EQ(expected, readAll(indexPath()));
+}
+
+// The first and the last byte of the block are edited in turn, each time on the old index. Only
+// that byte may change, so the filler directly before and after the block must survive.
+TEST_F(CardSettingsWriterTest, BankWriteReachesTheFirstAndLastByte) {
+    for (const int offset : {0, kMediaSettingsSize - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(writeAll(indexPath(), oldIndex));
+        const auto edited = flippedAt(original, offset);
+        EXPECT_EQ(CardWriteOutcome::Written,
+                  writeBankSettingsChanges(indexPath(), original.data(), edited.data()).outcome);
+        QByteArray expected = oldIndex;
+        expected[int(kMediaSettingsOffset) + offset] = char(edited[offset]);
+        EXPECT_EQ(expected, readAll(indexPath()));
+    }
 }
 
 // The index is made read-only so that any attempted write would fail. Unchanged with ok()
@@ -116,16 +138,54 @@
     EXPECT_EQ(oldIndex, readAll(indexPath()));
 }
 
-// The "before" copy differs from the card at byte 5. The writer compares it with what is on the
-// card and refuses to write, even though the edit is at byte 12.
+// The "before" copy differs from the card at one byte: the first, byte 5 or the last. The writer
+// compares it with what is on the card and refuses to write, even though the edit is at byte 12.
 TEST_F(CardSettingsWriterTest, BankSettingsChangedOnTheCardAreNotOverwritten) {
-    auto stale = original;
-    stale[5] ^= 1;
-    auto edited = stale;
-    edited[12] ^= 1;
-    const CardWriteResult r = writeBankSettingsChanges(indexPath(), stale.data(), edited.data());
-    EXPECT_EQ(CardWriteOutcome::ChangedOnCard, r.outcome);
-    EXPECT_EQ(oldIndex, readAll(indexPath()));
+    for (const int offset : {0, 5, kMediaSettingsSize - 1}) {
+        SCOPED_TRACE(offset);
+        const auto stale = flippedAt(original, offset);
+        const auto edited = flippedAt(stale, 12);
+        EXPECT_EQ(CardWriteOutcome::ChangedOnCard,
+                  writeBankSettingsChanges(indexPath(), stale.data(), edited.data()).outcome);
+        EXPECT_EQ(oldIndex, readAll(indexPath()));
+    }
+}
+
+// The card's bytes directly before and after the block have changed since the block was read. They
+// are not settings, so the write goes ahead and leaves them as the card has them.
+TEST_F(CardSettingsWriterTest, IndexChangesBesideTheBankBlockDoNotStopTheWrite) {
+    QByteArray card = oldIndex;
+    card[int(kMediaSettingsOffset) - 1] = '\x01';
+    card[kBankEnd] = '\x02';
+    ASSERT_TRUE(writeAll(indexPath(), card));
+    const auto edited = flippedAt(original, 12);
+    EXPECT_EQ(CardWriteOutcome::Written,
+              writeBankSettingsChanges(indexPath(), original.data(), edited.data()).outcome);
+    card[int(kMediaSettingsOffset) + 12] = char(edited[12]);
+    EXPECT_EQ(card, readAll(indexPath()));
+}
+
+// An index that ends with the block's last byte can be read and written, and does not grow. One
+// byte less and the block is incomplete: reading fails and writing leaves the file alone.
+TEST_F(CardSettingsWriterTest, IndexMustHoldTheWholeBankBlock) {
+    const auto edited = flippedAt(original, kMediaSettingsSize - 1);
+    ASSERT_TRUE(QFile::resize(indexPath(), kBankEnd));
+    EXPECT_EQ(CardWriteOutcome::Written,
+              writeBankSettingsChanges(indexPath(), original.data(), edited.data()).outcome);
+    std::vector<uint8_t> block(kMediaSettingsSize);
+    EXPECT_TRUE(readBankSettings(indexPath(), block.data()));
+    EXPECT_EQ(edited, block);
+    EXPECT_EQ(kBankEnd, readAll(indexPath()).size());
+
+    ASSERT_TRUE(QFile::resize(indexPath(), kBankEnd - 1));
+    const QByteArray tooShort = readAll(indexPath());
+    CaptureStderr();
+    const bool read = readBankSettings(indexPath(), block.data());
+    const CardWriteResult r = writeBankSettingsChanges(indexPath(), edited.data(), original.data());
+    GetCapturedStderr();
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(tooShort, readAll(indexPath()));
 }
 
 // A missing index folder and a missing configuration folder both give NoSettingsFile. indexFileOf
@@ -160,6 +220,19 @@
     EXPECT_EQ(QByteArray("config::1 "), readAll(modMarkerPath(configPath())));
 }
 
+// The first and the last byte of the block are edited in turn, each time on the old file. The last
+// one lies directly before the digest, so the whole file image is compared.
+TEST_F(CardSettingsWriterTest, DeviceConfigWriteReachesTheFirstAndLastByte) {
+    for (const int offset : {0, kDeviceConfigSize - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(writeAll(configPath(), oldConfig));
+        const auto edited = flippedAt(device, offset);
+        EXPECT_EQ(CardWriteOutcome::Written,
+                  writeCardDeviceConfig(configPath(), device.data(), edited.data()).outcome);
+        EXPECT_EQ(configImage(edited), readAll(configPath()));
+    }
+}
+
 // With an 8192-byte limit the write fails. The message names the file, the old file survives, and
 // the folder holds only the configuration file: no marker and no leftover temporary file.
 TEST_F(CardSettingsWriterTest, FailedDeviceConfigWriteKeepsTheOldFileAndNoMarker) {
@@ -203,15 +276,16 @@
     EXPECT_EQ(edited, back);
 }
 
-// The "before" copy differs from the card at byte 100, so the edit at 13552 is refused, the file
-// stays as it was and no marker is created.
+// The "before" copy differs from the card at one byte: the first, byte 100 or the last. The edit at
+// 13552 is refused each time, the file stays as it was and no marker is created.
 TEST_F(CardSettingsWriterTest, DeviceConfigChangedOnTheCardIsNotOverwritten) {
-    auto stale = device;
-    stale[100] ^= 1;
-    auto edited = stale;
-    edited[13552] ^= 1;
-    EXPECT_EQ(CardWriteOutcome::ChangedOnCard,
-              writeCardDeviceConfig(configPath(), stale.data(), edited.data()).outcome);
-    EXPECT_EQ(oldConfig, readAll(configPath()));
-    EXPECT_FALSE(QFile::exists(modMarkerPath(configPath())));
-}
+    for (const int offset : {0, 100, kDeviceConfigSize - 1}) {
+        SCOPED_TRACE(offset);
+        const auto stale = flippedAt(device, offset);
+        const auto edited = flippedAt(stale, 13552);
+        EXPECT_EQ(CardWriteOutcome::ChangedOnCard,
+                  writeCardDeviceConfig(configPath(), stale.data(), edited.data()).outcome);
+        EXPECT_EQ(oldConfig, readAll(configPath()));
+        EXPECT_FALSE(QFile::exists(modMarkerPath(configPath())));
+    }
+}
